A toolbar button linked to an action but described without a Hint has no tooltip, and a screen reader gets no name for it unless the description gives an AccessibleName. These buttons show only a picture, so users have to guess the command. Such a button should present its action's caption as readable words, without access-key markers or trailing dots. A non-empty Hint or AccessibleName should keep precedence.

The tooltip of a button is set from the Hint property, and the same hint gives the button the name a screen reader uses. If the description has no Hint, nothing fills in the tooltip, although the button may be linked to an action that already carries a caption. AddTo does consult the action for the picture: when imageIndex_ is negative and linked_ is set, it takes the action's ImageIndex. The words deserve the same fallback, because an icon alone says little to a sighted user and nothing to a screen reader.

I want to do this in AddTo rather than where the Action property is read. At that earlier point the action may not have received its caption yet, and a Hint or AccessibleName may still follow in the description. By the time AddTo runs, the button's own properties are complete, so it does not matter whether Action is written before or after Hint and AccessibleName. The action's caption should be complete as well, since Loaded is documented to run once every component has its properties. Repeating the caption as a Hint in each description would also work, but then two texts would have to be kept in step.

The caption cannot be copied as it stands, because it is probably written for a menu. An ampersand marks the access key, a doubled one stands for a real ampersand, and three trailing dots announce a dialog. A small file-local function, PlainCaption, removes those. Take a button without Hint or AccessibleName whose action has the caption "&Open...": today its tooltip is empty, and afterwards both tooltip and accessible name are "Open". With "Save && Close" the result is "Save & Close". A single ampersand at the very end of a caption is dropped, and the loop must not read past the end in that case.

The tooltip and the accessible name need separate checks. A description may give an AccessibleName without a Hint, and then only the tooltip should come from the caption. A Hint that is present must win, so the fallback applies only while the tooltip is empty. This means that an explicitly empty Hint counts as no hint, which I find acceptable for a button that shows only a picture. A button without an action stays as it is, and an action with an empty caption leaves the tooltip empty.

A test should load a bar with a linked button that has no Hint and expect the cleaned caption in both toolTip and accessibleName. Further cases should cover a button with its own Hint, one with only an AccessibleName, and a caption with a doubled ampersand. The comment at the Hint property should also mention the fallback, because a reader there would otherwise assume that the hint is the only source of the tooltip.

@@ -11,6 +11,27 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// An action's caption as plain words: without the & that marks the access key (a doubled && stands
+// for a real one) and without the three dots that announce a dialog.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a lone & at the end marks nothing
+        }
+        plain += caption.at(i);
+    }
+    const QString dots = QStringLiteral("...");
+    if (plain.endsWith(dots)) {
+        plain.chop(dots.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 TToolBar::TToolBar(QWidget* parent)
     : bar_(new QToolBar(parent)) // owned by the window
@@ -74,7 +95,8 @@
     if (name == "Action") {
         linked_ = &context.ReferenceTo<TAction>(property);
     } else if (name == "Hint") {
-        // A screen reader names the button by its hint.
+        // A screen reader names the button by its hint. Without a hint, AddTo falls back on the
+        // caption of the linked action.
         button_->setToolTip(QString::fromUtf8(StringValue(property)));
         // This overwrites an earlier AccessibleName, so a description that gives both needs
         // AccessibleName after Hint.
@@ -128,6 +150,15 @@
     if (imageIndex_ < 0 && linked_ != nullptr) {
         imageIndex_ = linked_->ImageIndex();
     }
+    // The same goes for the words: a button without a hint shows its action's caption, which also
+    // names it to a screen reader unless the description gave an AccessibleName.
+    if (button_->toolTip().isEmpty() && linked_ != nullptr) {
+        const QString caption = PlainCaption(linked_->Caption());
+        button_->setToolTip(caption);
+        if (button_->accessibleName().isEmpty()) {
+            button_->setAccessibleName(caption);
+        }
+    }
     if (images != nullptr) {
         button_->setIcon(images->Icon(imageIndex_));
     }
